The transport row shows when the next hire of its kind ends, but the countdown looks the same with six days left as with six minutes left, so players easily miss that a vehicle is about to go. Make the expiry text stand out as the end approaches: amber once less than a day remains, and red once less than an hour remains or the hire is overdue. With more time left, or with nothing on hire, it should have the same colour as the rented count, or white on a row that has no such label. The texts themselves must not change.

UpdateExpiryText walks the profile's hires, keeps those whose upgradeUID matches m_UID, finds the smallest number of seconds left and writes it into m_expiryText through FormatRemaining. With no matching hire it writes " - ". It sets the label's text and nothing else, so urgency is only in the digits. The row already follows its colours and expiry every frame, as the comment at the top says, so a colour decided in this function stays current without any new trigger.

The need follows from how the countdown reads. A hire with 518400 seconds left shows "6d 0h 0m 0s" and one with 360 seconds left shows "0d 0h 6m 0s". Both strings have the same shape and the same colour, and a player scanning several rows has to read each one to notice the second.

I want the steps to agree with the text, so I place them where its leading units reach zero. FormatRemaining divides by 86400 for days and by 3600 for hours. If amber starts strictly below 86400 seconds and red strictly below 3600, the label turns amber exactly when the days read 0, and red exactly when the hours read 0 as well. To keep that relation from drifting, I name the two numbers once and use the names in both the formatter and the colour choice.

The boundaries come out as follows. At 86400 seconds the text is "1d 0h 0m 0s" and the colour is still the usual one, while at 86399 it is "0d 23h 59m 59s" in amber. At 3600 it is "0d 1h 0m 0s", still amber, and at 3599 it is "0d 0h 59m 59s" in red. Today all four values leave the label's colour untouched.

The harder question is what the label goes back to. A row outlives its hires: a vehicle in its last hour turns the label red, then it expires or a later one becomes the soonest, and the red has to go. Leaving the colour alone outside the warning would therefore leave it stuck. Remembering the label's own scene colour would need a new member in the class, and that means a header change that I do not want for a display tweak.

Instead I take the usual colour from m_rentedText. It belongs to the same row, it is a plain information label like the expiry, and UpdateOwnedText writes only its text. Should a scene give the two labels different colours, the expiry now follows the rented count, which is a visible consequence and has to be part of the request. If the rented label is absent, kWhite serves as the fallback. I also note the dependency beside UpdateOwnedText, because someone who later recolours that label would otherwise change the countdown without meaning to.

Another option is to put a colour tag into the string, since the labels support rich text. I decide against it, because it would change the text that other code may compare, and I would still have to check which tags the parser accepts. Setting the graphic's colour through SetColour keeps text and colour separate, and that helper already skips a null label.

Finding the soonest hire and choosing a colour are separate questions, so I move the search into a small function that returns an optional number of seconds. This replaces the pair of a starting maximum from std::numeric_limits and the any flag, whose only purpose was to tell "no hire" apart from a real time. An empty optional says the same thing directly, and both the text and the colour can use it. With that, limits is no longer needed here and optional takes its place.

The search has to give the same result as before. Take two hires of the kind with 90000 and 82800 seconds left: the present loop ends at 82800 and shows "0d 23h 0m 0s". In the new function the first hire sets the value to 90000, the second lowers it to 82800, and the text is the same, now in amber. The cast to long long still happens for each hire before the comparison, so fractions are dropped as they are now. Hires of other kinds are still skipped, so a truck that ends in ten minutes cannot turn another kind's row red.

Overdue hires need a moment's thought. A hire past its expiry that is still in the profile gives a negative number, for example -5. FormatRemaining raises that to zero and shows "0d 0h 0m 0s". The colour choice receives the raw -5, which is below 3600, so the label is red, as it should be for a hire that has run out. No clamp is needed for the colour. The empty case returns the usual colour before any comparison, so " - " never looks like a warning.

Red already exists as kRed in the class, and reusing it keeps one red on the row. Amber has no constant there, so I define it locally in this file beside the two durations. The existing tests call UpdateExpiryText directly and pin FormatRemaining for 0, for -5 and for a value of just under three days. The signatures stay as they are, and the named divisors equal the literals they replace, so those strings cannot change.

A test should set the rented label to a distinctive colour, place one hire at 86400, 86399, 3600 and 3599 seconds from the clock's time, and check the expiry colour at each. It should also check that the colour returns to the rented label's once the hire is gone, that an overdue hire is red, and that the sooner of two hires decides. A last case without a rented label should expect white with nothing on hire.

@@ -4,12 +4,13 @@
  * purchase return early. The owned level and the target index derived from it are cached, and
  * nearly everything on the row reads them, so they are refreshed before anything is drawn.
  * Colours, button state and expiry follow every frame, while titles, prices, icon and panel are
- * repainted on the status event and after a press.
+ * repainted on the status event and after a press. The expiry turns amber in the last day of the
+ * hire that ends first and red in its last hour; otherwise it has the rented count's colour.
  */
 #include "src/upgrades/TransportUpgradeEntry.h"
 
 #include <algorithm>
-#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -31,6 +32,33 @@
 
 using Orlu::Events::EventCallback;
 using Orlu::Events::EventManager;
+
+// Both the units of the expiry text and the steps of its warning: the label turns amber as soon as
+// the days read 0, and red as soon as the hours read 0 too.
+constexpr long long kSecondsPerDay = 86400;
+constexpr long long kSecondsPerHour = 3600;
+constexpr eng::Color kAmber{1, 0.6f, 0, 1};
+
+// Whole seconds until the first hire of this kind ends, or empty while none is on hire. Negative
+// for a hire that is past its expiry but still in the profile.
+std::optional<long long> SecondsToNextExpiry(const ProfileManager& profile, const std::string& uid) {
+    const eng::DateTime now = eng::Runtime::Get().GetClock().UtcNow();
+    std::optional<long long> soonest;
+    for (const SerializedTransportData& hire : profile.GetTransportHires()) {
+        if (hire.upgradeUID != uid) continue;
+        const auto left = static_cast<long long>(hire.expiryTime.SecondsSince(now));
+        soonest = std::min(soonest.value_or(left), left);
+    }
+    return soonest;
+}
+
+// `usual` is the colour for a hire with a day or more left, and for no hire at all. An overdue hire
+// counts as being in its last hour.
+eng::Color ExpiryColour(const std::optional<long long>& secondsLeft, eng::Color usual) {
+    if (!secondsLeft || *secondsLeft >= kSecondsPerDay) return usual;
+    if (*secondsLeft >= kSecondsPerHour) return kAmber;
+    return TransportUpgradeEntry::kRed;
+}
 
 // Callers pass the result of a handle's Get() straight in, so a null label is skipped here instead
 // of at each call.
@@ -198,7 +226,8 @@
 }
 
 // Shows the profile's own count, not the cached level, so a count above the levels on offer is
-// shown unclamped.
+// shown unclamped. Only the text is written: the label keeps its scene colour, which
+// UpdateExpiryText borrows for a countdown that needs no warning.
 void TransportUpgradeEntry::UpdateOwnedText(const Orlu::Events::EventArg&) {
     const ProfileManager* profile = GlobalController::ProfileManager();
     if (!profile) return;
@@ -223,24 +252,19 @@
 // Negative input is raised to zero first.
 std::string TransportUpgradeEntry::FormatRemaining(long long seconds) {
     seconds = std::max(seconds, 0LL);
-    return fmt::format("{}d {}h {}m {}s", seconds / 86400, seconds / 3600 % 24, seconds / 60 % 60,
-                       seconds % 60);
+    return fmt::format("{}d {}h {}m {}s", seconds / kSecondsPerDay, seconds / kSecondsPerHour % 24,
+                       seconds / 60 % 60, seconds % 60);
 }
 
 void TransportUpgradeEntry::UpdateExpiryText() {
     const ProfileManager* profile = GlobalController::ProfileManager();
     if (!profile) return;
-    const eng::DateTime now = eng::Runtime::Get().GetClock().UtcNow();
-    long long soonest = std::numeric_limits<long long>::max();
-    // Tells "no hire of this kind" apart from a real time; without it the starting maximum would
-    // be formatted as a duration.
-    bool any = false;
-    for (const SerializedTransportData& hire : profile->GetTransportHires()) {
-        if (hire.upgradeUID != m_UID) continue;
-        any = true;
-        soonest = std::min(soonest, static_cast<long long>(hire.expiryTime.SecondsSince(now)));
-    }
-    SetText(m_expiryText.Get(), any ? FormatRemaining(soonest) : " - ");
+    const std::optional<long long> secondsLeft = SecondsToNextExpiry(*profile, m_UID);
+    SetText(m_expiryText.Get(), secondsLeft ? FormatRemaining(*secondsLeft) : " - ");
+    // Set every time, not only for a warning, so the colour goes back once the hire has ended or a
+    // later one has become the next to end.
+    const eng::ui::Text* rented = m_rentedText.Get();
+    SetColour(m_expiryText.Get(), ExpiryColour(secondsLeft, rented ? rented->color : kWhite));
 }
 
 // Repaints whether or not the hire went through, without relying on the status event.
